Silo restores always add ZB_MAGNETIC to the mount path the media manager gives. If that mount path already ends in this folder, items land in a second ZB_MAGNETIC nested inside the first. Such a mount path should be used as it stands, so files return to where the library keeps them.

When a mount path id is not yet cached, translateSiloPathname builds record.path by trimming trailing slashes from the media manager's answer and appending "/" and "ZB_MAGNETIC". It does so whatever the answer's last component is. For the answer "/mnt/lib" this gives "/mnt/lib/ZB_MAGNETIC", which is right. For "/mnt/lib/ZB_MAGNETIC/" it gives "/mnt/lib/ZB_MAGNETIC/ZB_MAGNETIC", a folder the library probably does not use. The ZbPathScope is built from the same record.path, so the item's destination scope has the wrong root as well.

I want the folder name appended only when the trimmed mount path does not already end in it. With that rule, "/mnt/lib/ZB_MAGNETIC/" becomes "/mnt/lib/ZB_MAGNETIC", while "/mnt/lib" still becomes "/mnt/lib/ZB_MAGNETIC". The decision belongs where record.path is assigned, because the record and the scope then receive the same value. Correcting the joined destination later would leave the scope rooted one level too deep. A small file-local function, magneticFolderOf, keeps the rule out of the already long lookup branch.

The comparison has to respect component boundaries, so I compare the end of the path with "/ZB_MAGNETIC", including the slash. "/mnt/OLDZB_MAGNETIC" and "/mnt/ZB_MAGNETIC_2" therefore still get the folder appended, and so does a path with ZB_MAGNETIC only in the middle. Trimming comes first, so trailing slashes do not hide the match. The answer "/" trims to an empty string and still gives "/ZB_MAGNETIC". The comparison is case-sensitive, as path names on this platform usually are.

One layout does change meaning: a mount path whose own directory is called ZB_MAGNETIC and which holds another folder of that name. I accept that, since the doubled name is far more likely to be a mistake than a deliberate layout. A test should pin down the answers with and without the folder, the trailing slash and the near-miss names, and should check the root of the item's scope along with the translated path. It probably needs a stand-in media manager library to supply those answers.

@@ -60,6 +60,19 @@
 }
 
 void toSlashes(std::string& text) { std::replace(text.begin(), text.end(), '\\', '/'); }
+
+// The folder of a mount path that holds the library's copies, without a
+// trailing "/". A mount path that already ends in that folder is the folder.
+std::string magneticFolderOf(const std::string& mountPath)
+{
+    // The slash is part of the comparison, so that only a whole component matches: "/mnt/lib" and
+    // "/mnt/OLDZB_MAGNETIC" get the folder appended, "/mnt/lib/ZB_MAGNETIC/" only loses its slash.
+    const std::string folder = "/ZB_MAGNETIC";
+    const std::string trimmed = FsrPath::TrimRight(mountPath);
+    const bool named = trimmed.size() >= folder.size() &&
+                       trimmed.compare(trimmed.size() - folder.size(), folder.size(), folder) == 0;
+    return named ? trimmed : trimmed + folder;
+}
 
 } // namespace
 
@@ -266,7 +279,7 @@
                 return false;
             }
             record.mountPathId = static_cast<uint32_t>(mountPathId);
-            record.path = FsrPath::TrimRight(mountPath) + "/" + "ZB_MAGNETIC";
+            record.path = magneticFolderOf(mountPath);
             // Nothing of the item is reached through a link below the
             // mount path, nor above the folder that holds its copies.
             scope = std::make_shared<ZbPathScope>(record.path, true);
